When a writer accepts a selection in the save or open dialog and it has no local file path, the dialog simply closes and the program is told that the user cancelled. Nothing explains why no file was saved or opened.

The writer should see an error that says what is wrong with the selection, naming the location when there is one, and should still have the chooser open to pick something else or cancel. The caller should get its answer only once there is a usable path or a real cancel. Message dialogs should behave as they do now.

The fault is in `chosen_path`. It returns `std::nullopt` in two different situations: when the response is not `GTK_RESPONSE_ACCEPT`, and when the response is accept but `gtk_file_chooser_get_filename` returns null. The first is a cancel. The second is a failure, because the user pressed Save or Open and the program could not turn the selection into a path. The comment there even says that such a location is reported like a cancelled dialog. `on_response` then destroys the chooser in both cases, so the writer sees the dialog close as if it had worked.

Take an accepted location on a remote share that has no local path. Today `file` is null, the callback gets `std::nullopt`, and the chooser is gone. With the new code the callback is not called yet, an error naming the location appears in front of the chooser, and the chooser remains. If the writer then picks `/home/w/draft.docx` and accepts, the callback gets that string, exactly as it does today for a local file.

The callback type is `std::function<void(std::optional<std::string>)>`, which has no room for a reason. Changing it would reach into the header and the shell interface, and the callers would then each have to word the failure. The dialog code knows the selection and has a window to show a message on, so the failure is best handled here. The shell only promises that dialogs answer through the callback on the main thread without blocking, and a later answer still fits that.

I could show the error and still answer `std::nullopt`, which would leave `on_response` alone. However, the writer would then have to start the whole operation again and, when saving, retype the name. Keeping the chooser open is kinder and also keeps the meaning of an empty answer clean. For that, `on_response` has to know whether the answer was final, so each lambda passed to `connect_once` now returns a bool. False means that the dialog stays and waits for another response.

Ownership needs care here. `on_response` takes the lambda into a `std::unique_ptr`, which would free it when the handler returns. If the dialog stays open, the signal still holds the same raw pointer, and the next response would use freed memory. So in the false case I release the pointer back to the signal before returning. In the true case the order is as before: the callback runs, the dialog is destroyed, and the lambda is freed at the end of the scope. The message dialog's lambda always returns true, so it still answers and closes on its first response.

A null file name has two causes worth telling apart: nothing is selected, or the selection has no local path. `gtk_file_chooser_get_file` separates them, since it returns null only when there is no file. In the other case `g_file_get_parse_name` gives a name suitable for display. It goes in as an argument to `%s`, so a percent sign in a location is not read as a format. Both the `GFile` and the name are owned by the caller, so they are released after the text is set. GTK probably catches some of these selections itself before it sends the accept response, but the null branch exists and should not pretend to be a cancel.

The error must not start a nested main loop, because `gtk_dialog_run` would block the caller in a module that answers through signals. I therefore show a message dialog and connect its `response` to `gtk_widget_destroy`. It is modal, so the chooser cannot be accepted again underneath it and errors do not pile up. `GTK_DIALOG_DESTROY_WITH_PARENT` with the chooser as parent means that it goes away if the chooser is destroyed first.

The remaining work is to replace `chosen_path` with a helper that either delivers the answer or shows the error, and to have both file dialogs return its result. The comment above `on_response` says that every response destroys the dialog and that `chosen_path` reads from it, so it has to describe the new rule. The save dialog's overwrite question is unaffected, because GTK asks it before the accept response arrives.

A test should pin down that an accept without a path leaves the callback uncalled and the chooser alive, and that a following cancel delivers `std::nullopt` exactly once. It should also check that an accepted local file delivers its path and closes the chooser, and that a message dialog answers true for OK and false for any other code. Driving the null case through the real widget is probably awkward if GTK stops the response first, so that check may need a chooser whose selection is known to have no local path.

@@ -9,12 +9,18 @@
 // Builds message, save and open dialogs and returns at once, leaving the answer to a callback.
 // Each show function moves its callback into a lambda that turns GTK's response code into a bool
 // or an optional path, and connect_once puts that lambda on the heap as the signal's data. When a
-// response comes, on_response takes the lambda back, calls it and destroys the dialog. The dialog
-// must outlive the call, because chosen_path still reads the file name from it.
+// response comes, on_response takes the lambda back and calls it. The lambda returns true once it
+// has answered, and the dialog is destroyed; false means the response could not be used, and the
+// dialog stays open for another one. The dialog must outlive the call, because answer_with_path
+// still reads the file name from it.
 template <typename Answer>
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-  (*answer)(dialog, response);
+  if (!(*answer)(dialog, response)) {
+    // The signal still points at the lambda and needs it for the next response.
+    static_cast<void>(answer.release());
+    return;
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -26,16 +32,44 @@
                    std::make_unique<Answer>(std::move(answer)).release());
 }
 
-std::optional<std::string> chosen_path(GtkDialog* dialog, gint response) {
+// Says in front of the chooser why its accepted selection gave no file name. Modal, so the chooser
+// cannot be accepted again until the error is closed; it runs no loop of its own.
+void show_selection_error(GtkDialog* chooser) {
+  GtkWidget* error = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", "This selection cannot be used.");
+  GFile* location = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
+  if (location == nullptr) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(error), "%s",
+                                             "No file is selected. Choose a file and try again.");
+  } else {
+    gchar* name = g_file_get_parse_name(location);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(error), "\"%s\" has no path on this computer. Choose a location in a local folder.", name);
+    g_free(name);
+    g_object_unref(location);
+  }
+  g_signal_connect(error, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(error);
+}
+
+// Returns false, without calling the callback, when the accepted selection has no local path.
+bool answer_with_path(GtkDialog* dialog, gint response,
+                      const std::function<void(std::optional<std::string>)>& answer) {
   // Cancel and closing the window both end here, since only the accept button sends this code.
-  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  if (response != GTK_RESPONSE_ACCEPT) {
+    answer(std::nullopt);
+    return true;
+  }
   gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-  // A chosen location without a local path has no file name and is reported like a cancelled
-  // dialog.
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    show_selection_error(dialog);
+    return false;
+  }
   std::string path(file);
   g_free(file);
-  return path;
+  answer(std::move(path));
+  return true;
 }
 
 }  // namespace
@@ -52,8 +86,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // Closing the window sends a code other than OK, so it answers false even when there is no
   // cancel button.
-  connect_once(dialog,
-               [answer = std::move(answer)](GtkDialog*, gint response) { answer(response == GTK_RESPONSE_OK); });
+  connect_once(dialog, [answer = std::move(answer)](GtkDialog*, gint response) {
+    answer(response == GTK_RESPONSE_OK);
+    return true;
+  });
   gtk_widget_show_all(dialog);
 }
 
@@ -65,7 +101,9 @@
   // path only after the user has agreed.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.suggested_name.c_str());
-  connect_once(dialog, [answer = std::move(answer)](GtkDialog* d, gint response) { answer(chosen_path(d, response)); });
+  connect_once(dialog, [answer = std::move(answer)](GtkDialog* d, gint response) {
+    return answer_with_path(d, response, answer);
+  });
   gtk_widget_show_all(dialog);
 }
 
@@ -82,7 +120,9 @@
     for (const auto& pattern : request.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
-  connect_once(dialog, [answer = std::move(answer)](GtkDialog* d, gint response) { answer(chosen_path(d, response)); });
+  connect_once(dialog, [answer = std::move(answer)](GtkDialog* d, gint response) {
+    return answer_with_path(d, response, answer);
+  });
   gtk_widget_show_all(dialog);
 }
 
